When a spooler call fails, the printer tests should say so plainly and carry on safely. Today EnumeratedNames goes on to read printer records after a failed EnumPrintersA. The calls that fill in paper codes, names and sizes have their results ignored. The check on the shared printing library crashes if that library is unavailable. A test that stops early while the library is withheld also leaves it withheld for the tests after it. We want such a failure reported where it happens, without crashing the run or spoiling later tests. The existing checks must all stay.

The common weakness is that these tests keep working from the result of a call that may have failed. In EnumeratedNames the second EnumPrintersA call sits inside EXPECT_TRUE, which records a failure but does not stop the function. The loop then runs up to returned and builds a std::string from each pPrinterName, although nothing guarantees the count or the records after a failure.

Suppose that call fails and leaves returned at 2. The buffer is a freshly built vector of needed + 1 bytes, so it holds zeros, and records[0].pPrinterName is null if the call wrote nothing. Building a std::string from a null pointer is undefined behaviour. The GNU library throws std::logic_error there, while another library may simply crash. If needed is 0, the buffer is one byte long and the record read already runs past its end. With the new lines, the same input gives one failure carrying the value of GetLastError, and the helper returns an empty list.

I use ADD_FAILURE with an early return because the helper returns a vector, and the ASSERT macros only work in functions returning void. The empty list cannot hide the problem from a test that expects no printers, since the recorded failure already fails that test. I read GetLastError into a local before building the message, so that nothing done while reporting can overwrite it. A call that succeeds but hands back a record without a name deserves the same care, so that record is reported by its index and skipped, and the remaining names are still collected.

The withheld library is the second way a failure spreads. WithholdPrintingSystemLibrary changes what PrintingSystemLibrary answers for the whole process, and the test that uses it gives the library back with a plain call near its end. An exception skips that call, and so does any check that throws when googletest is told to throw on failure. Later tests in the same process would then find no library and fail for a reason that has nothing to do with them.

I put the restoring call in the fixture's TearDown, because googletest runs TearDown even when the test body ends early. A small scope object would also work, but the test needs the library back before its final enumeration, so it would need an extra block or an explicit release. Passing false when nothing is withheld should be harmless, because the header describes it as making the loaded library available again. The call inside the test stays, since the last check depends on it, and its comment now explains why both exist.

The library test calls PrintingSystemLibrary and dereferences the answer at once. The header says that answer is null when the library is not usable, so a failure there ends the process instead of failing one test. I check the pointer first and compare getDests2 only when there is something to compare. I prefer this to ASSERT_NE, because the checks that follow on libraries that must be refused do not need the shared table and should still run.

The three DeviceCapabilitiesA calls that fill codes, names and sizes discard their results. If the DC_PAPERNAMES call answered -1, names would probably still hold zeros, and the comparison for the A4 entry would report an empty string against "A4". That does fail the test, but it points at the paper name rather than at the refused query. Each call now expects something other than -1, which is the answer the header documents for an unknown printer or query. I do not require the exact count, because the header promises a count only for a null output buffer.

On a working system the outcome should be the same as before: the same names come back in the same order, and every existing comparison is still made. What the tests must pin down is unchanged, so I see no need for a new test case. A temporary forced failure of the second EnumPrintersA call would be a good manual check that the helper reports the error and returns.

@@ -51,12 +51,23 @@
   EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &returned);
   // The extra byte keeps the buffer non-empty even when no space is needed.
   std::vector<BYTE> buffer(needed + 1);
-  EXPECT_TRUE(EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &returned));
   std::vector<std::string> names;
+  if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "EnumPrintersA failed with error " << error;
+    // After a failure neither the count nor the records can be relied on, so none is read.
+    return names;
+  }
   // The level-4 records sit at the start of the buffer, and the names they point to lie further on
   // in it.
   auto* records = reinterpret_cast<PRINTER_INFO_4A*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) names.emplace_back(records[i].pPrinterName);
+  for (DWORD i = 0; i < returned; ++i) {
+    if (records[i].pPrinterName == nullptr) {
+      ADD_FAILURE() << "printer record " << i << " has no name";
+      continue;
+    }
+    names.emplace_back(records[i].pPrinterName);
+  }
   return names;
 }
 
@@ -88,6 +99,11 @@
     ASSERT_TRUE(server.AddQueue("Draft"));
     ASSERT_TRUE(server.SetDefault("Office_Laser"));
   }
+
+  // Withholding the library affects the whole process, so it ends with the test even when the test
+  // stops early.
+  void TearDown() override { WithholdPrintingSystemLibrary(false); }
+
   PrintServer server;
 };
 
@@ -160,16 +176,18 @@
   int papers = DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERS, nullptr, nullptr);
   ASSERT_EQ(papers, 3);
   std::vector<WORD> codes(static_cast<size_t>(papers));
-  DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), nullptr);
+  EXPECT_NE(DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), nullptr),
+            -1);
   EXPECT_NE(std::find(codes.begin(), codes.end(), DMPAPER_LETTER), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), DMPAPER_A4), codes.end());
   // DC_PAPERNAMES writes 64-character entries, so entry i starts at i * 64.
   std::vector<char> names(static_cast<size_t>(papers) * 64);
-  DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERNAMES, names.data(), nullptr);
+  EXPECT_NE(DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERNAMES, names.data(), nullptr), -1);
   std::vector<POINT> sizes(static_cast<size_t>(papers));
   // DC_PAPERSIZE gives tenths of a millimetre: A4's 210 by 297 mm is 2100 by 2970, allowed 5
   // either way.
-  DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
+  EXPECT_NE(DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr),
+            -1);
   for (int i = 0; i < papers; ++i) {
     if (codes[static_cast<size_t>(i)] != DMPAPER_A4) continue;
     EXPECT_STREQ(names.data() + i * 64, "A4");
@@ -209,7 +227,8 @@
   char office[] = "Office_Laser";
   EXPECT_FALSE(OpenPrinterA(office, &printer, nullptr));
   EXPECT_EQ(DeviceCapabilitiesA("Office_Laser", "CUPS:", DC_PAPERS, nullptr, nullptr), -1);
-  // Gives the library back, and the next enumeration finds both queues again.
+  // Gives the library back, and the next enumeration finds both queues again. TearDown does so too,
+  // but only after this last check.
   WithholdPrintingSystemLibrary(false);
   EXPECT_EQ(EnumeratedNames(), (std::vector<std::string>{"Draft", "Office_Laser"}));
 }
@@ -223,7 +242,12 @@
   EXPECT_NE(table.getDests2, nullptr);
   EXPECT_NE(table.getRange, nullptr);
   // PrintingSystemLibrary hands out the same functions as this load.
-  EXPECT_EQ(PrintingSystemLibrary()->getDests2, table.getDests2);
+  const CupsLibrary* shared = PrintingSystemLibrary();
+  EXPECT_NE(shared, nullptr);
+  // The refusals below do not need the shared table, so they are checked even when it is missing.
+  if (shared != nullptr) {
+    EXPECT_EQ(shared->getDests2, table.getDests2);
+  }
 
   // A library that cannot be opened is named in the reason, and the table is left with null
   // pointers.
